The date dialog's rules accept any text as the format of a date or time field. A format that the field's kind does not offer, even an empty one, goes through as valid, so the mistake can only surface later, away from the dialog. When the kind has a list of formats and the input is not on it, the candidate should be refused under the key "format", with a Russian message that names the formats allowed. Inputs that already fail on the name or the amount must keep their present key and message.

Date copies input.Format into candidate.Field["format"] and never looks at it again. The chain that fills Key and Message knows a name rule and an amount rule, and nothing in it reads the format. A candidate with a meaningless format therefore ends with no Message, and Valid() in FieldCandidate is defined as exactly that. The dialog is then told that the field may be saved.

The knowledge needed for the check already exists. DocumentFields::Formats takes a kind and returns a span of string_view, and DocumentFields also declares Validate for the value rules of a document's variables. Validate probably refuses an unsupported format too, but it works on a whole document and throws, which is too late to point at one input of a dialog. I want the same kind of answer that the name and the amount get, namely a key and a sentence that tells the user what to put right.

I take the list from Formats and do not write the patterns into this file. A second copy here would drift as soon as a kind gains a format, and the dialog would then refuse something that the rest of the program supports. For the same reason the message is built from the span, in its order, after the words "Допустимые форматы: ". A fixed sentence would be shorter, but it would not say what is allowed, whereas the amount message already states its range. The comparison is exact, so a format with a trailing space or different letter case is refused. Case carries meaning in these patterns, because "MM" and "mm" are different things, and silently repairing the input would make the saved field differ from what was entered.

The place in the chain matters. DateFieldInput declares Format before Amount, which would suggest checking it second. I put it last instead, because any input that fails today then keeps its key and its message, and the only results that change are those of candidates that pass at present. The cost is small: a user with both a bad amount and a bad format sees the amount first and the format after correcting it.

Two inputs show the difference. Take a bestBefore field with the name "Срок", an empty format, the amount "3" and the unit "years". Today it yields a candidate with "format" set to "", offsetAmount 3, and neither Key nor Message. With the rule in place the Field is the same, but Key is "format" and Message lists what Formats returns for "bestBefore". If the amount is "+3" instead, the result is the key "amount" with AmountMessage("years") both before and after, because the format is not asked about once the amount has failed.

The rule needs the kind, which is currently read only inside the comparison with "bestBefore". I keep it in a local string and use it for both purposes, so a missing kind still reads as empty text. For such a kind Formats probably returns an empty span. I treat an empty list as no rule, since refusing would produce a message that names no formats and that no input could satisfy.

The format is still written into the copy whether it is valid or not. DateFieldDialog has one call that takes only the Field from Date, and that call gets the same Json as before. Its other two calls keep the whole candidate, so it remains to be checked that the dialog can show a message under the key "format" as it does for "name" and "amount". A field that already carries an unsupported format can no longer be confirmed until another one is chosen. I accept that, because saving it again would only pass the fault on.

Tests should pin down an empty format on a bestBefore field, with the key "format" and a message that contains each entry of Formats("bestBefore"). They should also cover every listed format passing, a bad amount together with a bad format still answering "amount", and the Field keeping the refused format as entered. The existing cases with "dd.MM.yy" and "HH:mm" should stay as they are, since those patterns are presumably on the lists of their kinds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace Tamsel {
 
@@ -19,7 +21,8 @@
 // Makes the field that the inputs stand for and names the first rule it breaks. Date and Column
 // both copy the given field, write the inputs into the copy whether valid or not, and only then go
 // through one chain of rules, so a candidate carries at most one key with its message. The name
-// comes first in both chains, through NameProblem.
+// comes first in both chains, through NameProblem. Date asks about the format last, through
+// FormatProblem, so an input that breaks an earlier rule as well is answered by that rule.
 std::optional<std::string> NameProblem(const std::string& name, const std::vector<std::string>& otherNames)
 {
     if (!DocumentFields::ValidName(name)) {
@@ -29,6 +32,33 @@
         return FieldCandidates::NameTakenMessage;
     }
     return std::nullopt;
+}
+
+// "Допустимые форматы: " + the formats in the order of the list, with commas between them + ".".
+std::string FormatMessage(std::span<const std::string_view> formats)
+{
+    std::string message = "Допустимые форматы: ";
+    bool first = true;
+    for (const std::string_view format : formats) {
+        if (!first) {
+            message += ", ";
+        }
+        message += format;
+        first = false;
+    }
+    message += ".";
+    return message;
+}
+
+std::optional<std::string> FormatProblem(std::string_view kind, std::string_view format)
+{
+    // The list of the field's own kind decides, and the comparison is exact: "MM" and "mm" differ.
+    // A kind without a list breaks no rule here, since no input could satisfy it.
+    const std::span<const std::string_view> formats = DocumentFields::Formats(kind);
+    if (formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end()) {
+        return std::nullopt;
+    }
+    return FormatMessage(formats);
 }
 
 bool ColumnAcceptable(const std::string& column)
@@ -75,7 +105,8 @@
     FieldCandidate candidate {field, std::nullopt, std::nullopt};
     candidate.Field["name"] = input.Name;
     candidate.Field["format"] = input.Format;
-    const bool bestBefore = field.value("kind", "") == "bestBefore";
+    const std::string kind = field.value("kind", "");
+    const bool bestBefore = kind == "bestBefore";
     // The other kinds get a 0, so the amount rule below cannot fail for them.
     const std::optional<int> amount = bestBefore ? Amount(input.Amount, input.Unit) : std::optional<int>(0);
     if (bestBefore) {
@@ -88,6 +119,9 @@
     } else if (!amount) {
         candidate.Key = "amount";
         candidate.Message = AmountMessage(input.Unit);
+    } else if (const std::optional<std::string> formatProblem = FormatProblem(kind, input.Format)) {
+        candidate.Key = "format";
+        candidate.Message = formatProblem;
     }
     return candidate;
 }
